When the host cannot load the plug-in's library or cannot open its window, the exception says only that it failed. "cannot load" plus a path reads the same for a missing file, a file of the wrong architecture and a missing dependency, and those need different remedies. Failures to load the library or open the window should also give the reason and error number that Windows reports, when it reports one. If the library file is there but Windows says a module was not found, the message should point to a missing dependency. Existing wording should remain at the start.

The `Library` constructor calls `LoadLibraryW` and, on a null handle, throws "cannot load " followed by the path. The window's constructor throws the fixed text "cannot open a window". In both places Windows has just recorded the cause for `GetLastError`, and the code drops it. For a program that exists to load a plug-in, that cause is usually the most useful part of the message.

Take a 32-bit `C:\host\plugin.dll` loaded by a 64-bit host. `LoadLibraryW` fails with error 193, and today the message is "cannot load C:\host\plugin.dll". A path with no file behind it fails with error 126 and gives the same form of message. With the reason added, and on an English system, the first case reads "cannot load C:\host\plugin.dll: C:\host\plugin.dll is not a valid Win32 application. (error 193)".

One helper, `reason`, can turn the error number into text for both kinds of failure. It returns only the suffix, so the throw statements stay where they are and still throw `std::runtime_error`. The old wording stays at the front, which matters to anything that matches the beginning of the message. `HostedPlugin` creates its `Library` from `productPath()`, so it gets the better message without any change of its own.

For the text I call `FormatMessageA` directly. `std::system_category().message` would be shorter, but what it returns for a Win32 error depends on the standard library, and I would rather not rely on that. The narrow variant fits because exception messages are narrow strings and `file.string()` probably uses the same code page. If Windows has no text for a number, the call returns 0 and the string is empty, so the message then carries just the number.

The system's texts need a little care. They normally end with a line break, which would look odd before the closing "(error 193)", so I ask for no line breaks and trim what is left at the end. Some texts also contain the placeholder `%1`, and the one for 193 is among them. Letting `FormatMessageA` fill placeholders from an argument array is risky when the error is arbitrary, because a text may expect more arguments than I pass. I therefore use `FORMAT_MESSAGE_IGNORE_INSERTS` and put the name in place of `%1` myself.

Error 126 needs more than the system's text. Windows uses it both when the file itself is missing and when a library that the file depends on is missing. "The specified module could not be found." is misleading when the user can see the file in its folder. So for `ERROR_MOD_NOT_FOUND` I check whether the file exists and, if it does, add that a library it needs is probably missing. I say probably because the check happens after the load, and a bare file name is searched for in more folders than the one that `exists` looks in. The check uses the overload with an `std::error_code`, so that a problem there cannot replace the real failure.

The order of calls matters, since the last error belongs to the thread and later system calls may overwrite it. In the `Library` constructor I store it before converting the path or touching the file system. In the window's constructor it is passed straight to `reason`, whose second parameter is a `std::string_view`, so building the arguments allocates nothing that could disturb it.

The window has a trap of its own. The result of `RegisterClassA` is ignored, which is right for a second window, because the class exists already and the failure is expected. If registration fails for another reason, though, creating the window also fails, and the last error then says that the class cannot be found, which hides the cause. I therefore let only `ERROR_CLASS_ALREADY_EXISTS` pass and throw at once for anything else, with the same "cannot open a window" at the front. A second window keeps opening from the existing class as it does now.

Some calls can fail and leave the last error at 0. Windows has a text for 0 as well, which says that the operation succeeded, and that would be absurd in a failure message. For 0 the helper returns an empty string, so the exception keeps exactly the text it has today.

A test can load a path that does not exist and check that the message starts with "cannot load ", contains "(error 126)" and lacks the remark about a dependency. A second test can write a small text file, try to load it, and expect "(error 193)" and no remaining `%1`. Neither should compare the system's sentence, because it follows the language of Windows. Opening two windows at the same time is worth covering too, since it exercises the stricter check on registration. A missing dependency is harder to set up, as it needs a specially built library, so I would try that case by hand.

@@ -8,11 +8,40 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/Handle.h"
 
 namespace host {
 namespace {
+
+/// What the system says about `error`, to follow the message of a failure, as in
+/// ": Access is denied. (error 5)". `name` is the thing that the failed call was about. Empty for
+/// error 0, which a call may leave behind although it failed.
+std::string reason(DWORD error, std::string_view name) {
+    if (error == ERROR_SUCCESS)
+        return {};
+
+    char buffer[1024];
+    // The inserts are ignored because a text may expect more of them than there are to give. The
+    // width mask leaves out the line breaks.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, sizeof buffer, nullptr);
+    // The length is 0 when the system has no text for the error; the number must then suffice.
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+
+    // Some texts leave a place for the name, as in "%1 is not a valid Win32 application."
+    constexpr std::string_view kPlace = "%1";
+    if (const std::size_t place = text.find(kPlace); place != std::string::npos)
+        text.replace(place, kPlace.size(), name);
+
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? ": " + number : ": " + text + " (" + number + ")";
+}
 
 class Win32TopWindow final : public TopWindow {
 public:
@@ -22,8 +51,11 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = "VantorHost";
         // For a second window the class exists already; this call then fails, and the window is
-        // created from the existing class.
-        RegisterClassA(&windowClass);
+        // created from the existing class. Any other failure is reported here, as CreateWindowExA
+        // would only say that it cannot find the class.
+        if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::runtime_error("cannot open a window" +
+                                     reason(GetLastError(), windowClass.lpszClassName));
 
         // Without WS_THICKFRAME and WS_MAXIMIZEBOX the user cannot change the size, on which
         // capture relies.
@@ -36,7 +68,8 @@
                                        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                        windowClass.hInstance, nullptr));
         if (!m_window)
-            throw std::runtime_error("cannot open a window");
+            throw std::runtime_error("cannot open a window" +
+                                     reason(GetLastError(), windowClass.lpszClassName));
     }
 
     void* handle() const override { return m_window.get(); }
@@ -100,8 +133,18 @@
 }
 
 Library::Library(const std::filesystem::path& file) : m_handle(LoadLibraryW(file.c_str())) {
-    if (!m_handle)
-        throw std::runtime_error("cannot load " + file.string());
+    if (m_handle)
+        return;
+
+    // Read before anything else, as the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    const std::string name = file.string();
+    std::string message = "cannot load " + name + reason(error, name);
+    // The system reports the same error whether the file is missing or a library that it needs.
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored))
+        message += "; the file exists, so a library that it needs is probably missing";
+    throw std::runtime_error(message);
 }
 
 Library::~Library() {
